When the engine refuses a command, the error we pass on often says too little. It can send a short message such as "Invalid parameters" and put the actual explanation in the error's data, which is lost today. When the engine sends an error without a usable id, the reader reports only that the message is neither an answer nor an event, so the engine's reason is lost as well.

Please keep the engine's explanation in both cases, with long data shortened so that the text stays readable. An id-less error must remain a failed read. Errors without data should read as they do now.

For an answer, `read` starts from the text "the engine refused the command" and replaces it with the error's `message` when that is a string. Nothing else in the error object is looked at. An error's `data` member is where an engine can say which parameter was wrong and why, so a caller who only gets `message` knows that a command failed but often not what to correct.

The second loss happens earlier. If there is no integer id and no method, `read` returns a fixed failure text about a message that is neither an answer nor an event. An error object in the same JSON is never examined on that path. An engine has good reason to send exactly this when it could not work out the id of the command it was given, and then the discarded error is the only explanation there is.

Take `{"id":5,"error":{"message":"Invalid parameters","data":"url: string value expected"}}`. Today `message.error` becomes "Invalid parameters"; with the new code it becomes "Invalid parameters: url: string value expected". Now take `{"error":{"message":"Message must have an id"}}`. Today the failure is "the engine sent a message that is neither an answer nor an event". With the new code it is "the engine refused a command without a usable id: Message must have an id".

Both paths need the same composition, so I put it in one file-local function, `refusalText`, which takes the error value and a fallback for when the engine gives no message. The fallback is a parameter because the two paths need different words: the answer keeps "the engine refused the command", while the id-less case already says that in its prefix and uses "no reason given". A separate field for the data would be the other obvious design, but it would change the struct, and each consumer would have to learn to read it. `error` is already a plain text, so extending that text probably reaches every place that reports it.

I considered letting the id-less error through as a successful `EngineMessage` with `error` set. That would break the rule that a message is either an answer with an id or an event with a method, and the code that dispatches messages probably relies on it. It therefore remains an error value, just with a more useful text. A message that has a method but no id still counts as an event, even if it also carries an error, and an id-less `error` that is not an object still gets the old failure text.

The `data` member has no fixed type. A string is taken as it stands, because quoting it would only add noise, and any other value is written as compact JSON. Null and an empty string add nothing, so the text does not end in a dangling colon. If `message` is an empty string, the data stands alone rather than following a bare separator. An error that is not an object still produces the fallback on the answer path, as it does now.

Data can also be long, for instance when it quotes a parameter back, and a text meant for a person should not grow with it. I limit the detail to 512 bytes and append "..." when something was cut. Cutting at a fixed byte could split a multi-byte character, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. With 511 ASCII bytes followed by a two-byte "é", the size is 513 and the byte at index 512 is a continuation byte, so the cut lands at 511 and the whole character goes. The limit applies to the data and not to `message`, which stays complete as it is today.

Tests should pin down the two example inputs, an answer whose error has no data and so gives its message unchanged, and an object as data. For the shortening, data of exactly 512 bytes must come through whole, and the 513-byte case above must end cleanly before the "é". An id-less error object without a message should fail with "no reason given" at the end, and an empty JSON object should still give the old failure text.

@@ -2,7 +2,8 @@
  * Rebuilds NUL-ended messages from chunks of bytes cut at arbitrary places, and converts between a
  * message's JSON text and its fields. The splitter keeps an unfinished message between calls, so
  * chunks must be fed in arrival order. Reading works on one complete text and reports failure as
- * an error value.
+ * an error value. When the engine explains a refusal, its message and data are both kept in the
+ * error text, with long data shortened.
  */
 #include "VornCore/web/EngineMessage.h"
 
@@ -36,6 +37,39 @@
     return done;
 }
 
+namespace {
+
+// The most bytes of an error's data that its text carries. Data can quote a whole parameter back.
+constexpr size_t kMaxDetail = 512;
+
+// Keeps at most kMaxDetail bytes and marks a cut with dots. The cut steps back off UTF-8
+// continuation bytes, so it never splits a character.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxDetail) return text;
+    size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What the engine says about a refusal: the error's message, or the fallback if it has none, and
+// then the error's data if there is any.
+std::string refusalText(const nlohmann::json& error, const std::string& fallback) {
+    if (!error.is_object()) return fallback;
+    std::string text = fallback;
+    if (auto it = error.find("message"); it != error.end() && it->is_string()) text = it->get<std::string>();
+    const auto data = error.find("data");
+    if (data == error.end() || data->is_null()) return text;
+    // Data has no fixed type: a string is taken as it stands, anything else as compact JSON.
+    const std::string detail =
+        shortened(data->is_string() ? data->get<std::string>()
+                                    : data->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (detail.empty()) return text;
+    return text.empty() ? detail : text + ": " + detail;
+}
+
+}  // namespace
+
 Result<EngineMessage, std::string> EngineMessage::read(const std::string& text) {
     // With exceptions switched off, malformed text comes back as a discarded value.
     auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -44,18 +78,20 @@
     if (auto it = doc.find("id"); it != doc.end() && it->is_number_integer()) message.id = it->get<int64_t>();
     if (auto it = doc.find("method"); it != doc.end() && it->is_string()) message.method = it->get<std::string>();
     if (auto it = doc.find("sessionId"); it != doc.end() && it->is_string()) message.sessionId = it->get<std::string>();
-    if (!message.id && message.method.empty())
+    if (!message.id && message.method.empty()) {
+        // Without an id the refusal cannot be matched to its command, so the failure itself carries
+        // the engine's reason.
+        if (auto it = doc.find("error"); it != doc.end() && it->is_object())
+            return tl::unexpected("the engine refused a command without a usable id: " +
+                                  refusalText(*it, "no reason given"));
         return tl::unexpected(std::string("the engine sent a message that is neither an answer nor an event"));
+    }
     // The id alone decides the kind, even when a method is present too. A result that is not an
     // object leaves params as {}.
     const char* body = message.id ? "result" : "params";
     if (auto it = doc.find(body); it != doc.end() && it->is_object()) message.params = std::move(*it);
-    if (auto it = doc.find("error"); message.id && it != doc.end()) {
-        std::string text = "the engine refused the command";
-        if (it->is_object())
-            if (auto m = it->find("message"); m != it->end() && m->is_string()) text = m->get<std::string>();
-        message.error = text;
-    }
+    if (auto it = doc.find("error"); message.id && it != doc.end())
+        message.error = refusalText(*it, "the engine refused the command");
     return message;
 }
 
